The two man page tests in the steps test each carry their own code for loading the man page into lines and for writing a hyphen the way groff does. The escaping is written as two different loops, and the option checks spell it out by hand as well. A correction to either rule has to be made in several places, and one is easily missed. Both rules should be stated once and shared, with every current check still made. An empty man page should fail at once, as an unreadable one does, and a failed option check should name the plain option.

Both man page tests begin with the same four statements: open TARVIL_CLI_MAN_PAGE, assert that the stream is good, declare a vector, and fill it with getline. Nothing in those statements depends on the test that holds them. They are a copy, and a change in how the page is read would have to be made twice.

The escaping is repeated less visibly. The step test walks row.name with a range loop and turns each '-' into "\\-". The rule check does the same to rule.id, but through a char pointer that runs to the terminating zero. The option checks contain the result already escaped, as in ".B \\-\\-meanings" and ".RB [ \\-\\-meanings ]". So one groff convention appears as two loops and several literals, and a reader has to compare them to see that they agree.

I want two small functions in the anonymous namespace, next to the error cases and ahead of the tests. ManPageLines returns the lines of the page, and GroffName returns a name with its hyphens escaped. GroffName takes a std::string_view, because StepRow::name already is one and WarningRule::id is a const char* that converts to one without a cast. That needs the <string_view> header, which I include directly rather than relying on another header to bring it in.

A test fixture that loads the page in SetUp is the other obvious shape. I decide against it because a fixture class cannot share the StepsTest suite name with plain TEST cases, so the man page tests would have to move to a new suite and their full names would change. Plain functions keep the names and suit a file that already builds its failing file system with one.

The awkward point is the assertion on the stream. ASSERT_TRUE returns from the enclosing function with no value, so it cannot sit in a function that returns a vector. I therefore let ManPageLines return no lines when the page cannot be read, and each test asserts that the vector is not empty, still printing the path. With a missing page, the present code stops at ASSERT_TRUE(file), and the new code stops at ASSERT_FALSE(lines.empty()), with the same path in the message. With a page that opens but is empty, the present code passes its stream check and goes on to fail in the searches; the new code stops at the first assertion. No check is weakened by this.

For the names, the results stay equal. The step name "dos" has no hyphen, so both the present loop and GroffName give "dos", and the test still looks for the line ".B dos". For "--meanings", GroffName gives two escaped hyphens followed by "meanings", so putting ".B " in front yields exactly the tag that is now written as ".B \\-\\-meanings". The synopsis string comes out the same when the escaped name is placed between ".RB [ " and " ]". The name lsvDataMeanings has no hyphen and passes through unchanged, so it can stay in the same list as the two options.

One visible difference is in the failure text of the option checks. Today a failure prints the whole escaped tag; afterwards it prints the plain name, such as --json. That is easier to read and matches the other checks, which already print row.name and rule.id unescaped. The vector also becomes const in both tests. The searches only read it, so the iterators they get are const iterators and the comparisons with lines.end() still compile.

I see no need for a new test case, since the man page checks themselves exercise both functions. If GroffName stopped escaping, the searches for --json and --meanings would look for unescaped tags and fail. If ManPageLines returned nothing, both tests would stop at their first assertion. What has to hold is that the step entries, the three tags, the synopsis, each rule id and the JSON shape are all still looked for, and they are.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pe/warnings.h"
@@ -45,6 +46,21 @@
     {"other_standard_exception", [] { throw std::out_of_range("past the end"); }, "past the end."},
     {"not_an_exception", [] { throw 5; }, "Unknown error."},
 };
+
+// The lines of the man page; none when it cannot be read.
+std::vector<std::string> ManPageLines() {
+  std::ifstream file(TARVIL_CLI_MAN_PAGE);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// A name as the man page writes it: groff takes "-" as "\-".
+std::string GroffName(std::string_view name) {
+  std::string escaped;
+  for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+  return escaped;
+}
 
 TEST(StepsTest, EveryErrorOfAClickBecomesTheErrorBoxAndTheStepsGoOn) {
   for (const ErrorCase& c : kErrorCases) {
@@ -85,14 +101,10 @@
 // the caption of the button a step clicks. A step added to the table (a header
 // view's, say) without a word in the man page fails here.
 TEST(StepsTest, TheManPageDescribesEveryStep) {
-  std::ifstream file(TARVIL_CLI_MAN_PAGE);
-  ASSERT_TRUE(file) << TARVIL_CLI_MAN_PAGE;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ManPageLines();
+  ASSERT_FALSE(lines.empty()) << TARVIL_CLI_MAN_PAGE;
   for (const StepRow& row : StepTable()) {
-    // Groff writes "-" in a name as "\-".
-    std::string name;
-    for (char c : row.name) name += c == '-' ? std::string("\\-") : std::string(1, c);
+    const std::string name = GroffName(row.name);
     auto entry = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
       if (!row.TakesValue()) return line == ".B " + name;
       return line.rfind(".BI " + name + "= ", 0) == 0 || line.rfind(".BR " + name + "=", 0) == 0;
@@ -112,10 +124,8 @@
 // The options are described too, the JSON key that --meanings adds is listed
 // among the keys with its shape, and every warning rule by its id.
 TEST(StepsTest, TheManPageDescribesTheOptionsAndTheMeaningsKey) {
-  std::ifstream file(TARVIL_CLI_MAN_PAGE);
-  ASSERT_TRUE(file) << TARVIL_CLI_MAN_PAGE;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ManPageLines();
+  ASSERT_FALSE(lines.empty()) << TARVIL_CLI_MAN_PAGE;
   const auto has = [&](const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   };
@@ -125,19 +135,15 @@
              return a == ".TP" && b == tag;
            }) != lines.end();
   };
-  for (const char* tag : {".B \\-\\-json", ".B \\-\\-meanings", ".B lsvDataMeanings"}) {
-    EXPECT_TRUE(entry(tag)) << tag;
+  for (const char* name : {"--json", "--meanings", "lsvDataMeanings"}) {
+    EXPECT_TRUE(entry(".B " + GroffName(name))) << name;
   }
-  EXPECT_TRUE(has(".RB [ \\-\\-meanings ]")) << "the synopsis";
+  EXPECT_TRUE(has(".RB [ " + GroffName("--meanings") + " ]")) << "the synopsis";
   // Every warning rule is named, by its id (not hyphenated).
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   for (const pe::WarningRule& rule : pe::Warnings::Rules()) {
-    std::string id;
-    for (const char* c = rule.id; *c != 0; ++c) {
-      id += *c == '-' ? std::string("\\-") : std::string(1, *c);
-    }
-    EXPECT_NE(text.find("\\fB\\%" + id + "\\fR"), std::string::npos) << rule.id;
+    EXPECT_NE(text.find("\\fB\\%" + GroffName(rule.id) + "\\fR"), std::string::npos) << rule.id;
   }
   EXPECT_TRUE(has("{\"text\": TEXT, \"names\": [NAME, ...], \"utc\": DATE}")) << "the shape";
 }
